The worker loop of the compression queue is harder to follow than it should be. Compressing one source is spread over two loose variables, a bare block that exists to close the file, and a try/catch nested inside it, all in between the locking. Make the loop read as claim, compress, publish, with compression and its fault capture kept together. Results, faults and the moment the source is closed must not change for callers.

In `work()`, the step between claiming a task and publishing its result carries more structure than it needs. It declares an empty `result` and an empty `fault`, then opens a bare block that moves `task->source` into a local so that the file is closed when the block ends. Inside that block a `try` fills one variable and a `catch (...)` fills the other. A reader has to work out that exactly one of the two ends up set, and that the extra braces control the lifetime of the file, while also keeping track of where `mutex_` is held.

I want that step to be one call that returns one value. A small `Outcome` struct in the unnamed namespace holds the optional result and the exception pointer, and `compress_and_close` produces it. Both `return` statements state the pairing outright: a result with a null fault, or `std::nullopt` with the current exception. A private member function would also work, but it needs a declaration in the class, and this step uses nothing from the queue except a stop token. A free function that receives the source, the size hint and the token makes that independence clear.

The lifetime of the source is the part to get right. The function takes the `ArchiveFile` by value, so the parameter owns it. Whether a parameter is destroyed at the return or at the end of the calling full expression is implementation-defined, but both points come before the next statement, which is where the lock is taken. The file is therefore still closed by the worker, outside the lock and before the result is published, as the bare block ensures today. The move into the parameter happens outside the `try`, just as the move into the local does now.

Take a source that compresses normally. Today `result` holds the `CompressedSource` and `fault` stays null; afterwards `outcome.result` and `outcome.fault` hold the same. If `compress_source` returns an `IoError`, that is still an engaged `result` containing an error, with a null fault. If it throws `std::bad_alloc`, `result` is empty and `fault` holds the exception in both versions. One small difference is that the fault is now moved into the task instead of copied, so the worker keeps no reference of its own to an exception that the owner is going to rethrow.

Both fields must still be assigned under `mutex_`, because the owner waits for either of them to be set, and `notify_all` still follows once the lock is released. No caller has to change: `sources_ahead.cpp` goes on calling `take_oldest()` as before. Tests that submit several sources and take them back in order cover the normal path. A test worth having for the rest would check that a failed read comes back as an error value and not as an exception, since that is the distinction a mistake in `Outcome` would blur.

@@ -14,6 +14,22 @@
 
 // Room for a source's compressed form: stored blocks at worst, a little more than its size.
 std::uint64_t output_reservation(std::uint64_t size) { return size + size / 1024 + 64; }
+
+// What compressing one source came to: its result, or the fault that prevented one.
+struct Outcome {
+    std::optional<GrfResult<CompressedSource>> result;
+    std::exception_ptr fault;
+};
+
+// Compresses the source and closes it: the parameter owns the file, so it is closed by the end of
+// the statement that makes the call.
+Outcome compress_and_close(ArchiveFile source, std::uint64_t size_hint, std::stop_token stop) {
+    try {
+        return Outcome{compress_source(source, size_hint, std::move(stop)), nullptr};
+    } catch (...) {
+        return Outcome{std::nullopt, std::current_exception()};
+    }
+}
 
 }  // namespace
 
@@ -77,21 +93,11 @@
             // or fault is set.
             task = tasks_[claimed_++].get();
         }
-        std::optional<GrfResult<CompressedSource>> result;
-        std::exception_ptr fault;
-        {
-            // The source is closed by the worker that read it.
-            ArchiveFile source = std::move(task->source);
-            try {
-                result = compress_source(source, task->size_hint, stop_.get_token());
-            } catch (...) {
-                fault = std::current_exception();
-            }
-        }
+        Outcome outcome = compress_and_close(std::move(task->source), task->size_hint, stop_.get_token());
         {
             const std::lock_guard lock(mutex_);
-            task->result = std::move(result);
-            task->fault = fault;
+            task->result = std::move(outcome.result);
+            task->fault = std::move(outcome.fault);
         }
         result_ready_.notify_all();
     }
